The SSE2 pixel rows use only baseline instructions, even when the whole program is compiled for a processor level that includes SSE4.1. Spreading a pixel's alpha over both halves, isolating green and choosing between two registers by mask each take several instructions there, although SSE4.1 targets have a single instruction for each, and these steps run for every group of four pixels. When the compiler already targets SSE4.1 or AVX, these three steps should use the cheaper instructions. Pixels must stay identical, and a plain x86-64 build must keep its present baseline code.

The operations in Sse2Ops are written for the x86-64 baseline, and three of them pay for that. AlphaPairs shifts the alpha down by 24, shifts that result up by 16 and ORs the two, so it takes three instructions. Green shifts each 16-bit half right by 8 and then ANDs with 0x0000FFFF. Select is an AND, an AND-NOT and an OR. The only intrinsics header the file includes is emmintrin.h, so a build that targets a newer processor level has no way to ask for anything better here.

These operations matter because they sit inside the row loops. The packed kernels call AlphaPairs on nearly every source or mask register they load, and they use Select for pixels without alpha and for the light modes. The kernels' own description also asks that the pixel views be as cheap as the processor allows. On an SSE4.1 target that means one byte shuffle for AlphaPairs or Green, and one byte blend for Select.

I make this a compile-time choice rather than a new runtime path. PixelPath offers kScalar, kSse2 and kAvx2, and a fourth value would have to be declared and dispatched outside this file. It would also need its own compiler flags, for a fairly small gain. If the compiler already targets SSE4.1, the program as a whole may already contain such instructions, so using them in these rows adds no new requirement. Without that target the preprocessor leaves the present expressions in place, and kSse2 still means plain SSE2.

The condition is __SSE4_1__ or __AVX__. GCC and Clang define the first for any target that includes SSE4.1. Visual C++ does not define it under its AVX setting but does define __AVX__, and every AVX processor has SSE4.1, so the second test covers that compiler. The byte shuffle itself comes from SSSE3, which SSE4.1 implies, and smmintrin.h brings in its intrinsic. One macro, QM_SSE41_ROWS, records the answer so that the three operations cannot disagree about it.

The two shuffles share a small helper, PickBytes. It takes one pixel's pattern as a 32-bit value and adds 0, 4, 8 and 12 to the byte indices of the four pixels, so each pixel draws only on its own bytes. A pattern byte of 0x80 yields zero. ORing the offset into that byte leaves its top bit set, so it still yields zero in every pixel. The indices 0 to 3 use only the low two bits, which is why an OR is enough to add the offset. Both inputs are constants at each call, so an optimising compiler should fold them into one constant register.

For the pixel 0x80123456, the present AlphaPairs computes 0x00000080, then 0x00800000, and returns 0x00800080. With the pattern 0x80038003, bytes 0 and 2 take byte 3 of the pixel, which is 0x80, and bytes 1 and 3 are zero, so the result is again 0x00800080. For the same pixel, the present Green gets 0x00800034 from the shift and 0x00000034 after the AND. The pattern 0x80808001 takes byte 1, which is 0x34, and clears the rest, which also gives 0x00000034.

Select needs more care, because the blend is not equivalent for every possible mask. The present form picks bit by bit, while _mm_blendv_epi8 looks only at the top bit of each mask byte. A mask byte of 0x0F mixes a and b today, whereas the blend would return b's byte. The kernels build their masks from comparisons and from AndNot of comparisons, so every lane is all ones or all zeros, and both forms then agree. The operand order is also easy to get wrong: the blend returns its second operand where the mask is set, so the call has to pass b first and a second.

I leave the other operations alone. GreenAlpha and BlueRedHigh are already a single shift each. Any could use the SSE4.1 test instruction, but that would replace one movemask and a compare with something no cheaper, so it has no place in this change.

A test should compare the kSse2 rows with ScalarPixelRows for every image and colour rule, in a baseline build and in one that targets SSE4.1. It should include alpha values of 0, 1, 127, 128 and 255, because 128 and above set the top bit of a byte, and it should use different values in all four pixels so that a wrong pixel offset shows up. Counts that are not multiples of four keep the scalar tail in play. Nothing changes for callers, since the function signatures and the resulting pixels stay the same.

@@ -1,6 +1,13 @@
 // The packed row routines on SSE2, which every x86-64 processor has: four pixels a register.
+// A build whose compiler already targets SSE4.1 gets the same pixels with fewer instructions.
 
 #include <emmintrin.h>
+
+// Visual C++ announces AVX but not SSE4.1; every AVX processor has both.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define QM_SSE41_ROWS
+#include <smmintrin.h>
+#endif
 
 #include "engine/surface/blend_packed_kernels.h"
 
@@ -18,6 +25,15 @@
   static void Store(std::uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
   static V Set32(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
   static V Zero() { return _mm_setzero_si128(); }
+#ifdef QM_SSE41_ROWS
+  // Helper of the views below, not an operation the kernels ask for. Builds each pixel from its
+  // own bytes: every byte of `picks` holds the index (0 to 3, lowest first) of the byte to put
+  // in its place, or 0x80 for zero.
+  static V PickBytes(V p, std::uint32_t picks) {
+    const V pixel_starts = _mm_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C);
+    return _mm_shuffle_epi8(p, Or(Set32(picks), pixel_starts));
+  }
+#endif
   static V And(V a, V b) { return _mm_and_si128(a, b); }
   static V Or(V a, V b) { return _mm_or_si128(a, b); }
   static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
@@ -52,19 +68,37 @@
   }
   static V CmpEq32(V a, V b) { return _mm_cmpeq_epi32(a, b); }
   static V CmpGt32(V a, V b) { return _mm_cmpgt_epi32(a, b); }
-  // Picks bit by bit, so a partly set mask lane would mix a and b.
-  static V Select(V mask, V a, V b) { return Or(And(mask, a), AndNot(mask, b)); }
+  // Needs mask lanes of all ones or all zeros: the two forms treat a partly set lane differently.
+  static V Select(V mask, V a, V b) {
+#ifdef QM_SSE41_ROWS
+    // Picks by the top bit of each mask byte; the second operand is the one taken where it is set.
+    return _mm_blendv_epi8(b, a, mask);
+#else
+    // Picks bit by bit.
+    return Or(And(mask, a), AndNot(mask, b));
+#endif
+  }
   static bool Any(V mask) { return _mm_movemask_epi8(mask) != 0; }
 
   // Puts alpha in both 16-bit halves, to weight two channels each: 0x80123456 gives 0x00800080.
   static V AlphaPairs(V p) {
+#ifdef QM_SSE41_ROWS
+    return PickBytes(p, 0x80038003u);
+#else
     const V alpha = Srl32<24>(p);
     return Or(alpha, Sll32<16>(alpha));
+#endif
   }
   // 0x80123456 gives 0x00800034.
   static V GreenAlpha(V p) { return Srl16<8>(p); }
   // Clears the alpha that GreenAlpha keeps: 0x80123456 gives 0x00000034.
-  static V Green(V p) { return And(Srl16<8>(p), Set32(0x0000FFFFu)); }
+  static V Green(V p) {
+#ifdef QM_SSE41_ROWS
+    return PickBytes(p, 0x80808001u);
+#else
+    return And(Srl16<8>(p), Set32(0x0000FFFFu));
+#endif
+  }
   // Leaves red and blue in the upper byte of their halves, pushing alpha and green out: 0x80123456
   // gives 0x12005600.
   static V BlueRedHigh(V p) { return Sll16<8>(p); }
